Saving a map that has grown past the size limit for opening goes ahead today, and the program then refuses to open the resulting file. Such a save should fail with the write failure message, naming the file, its size and the limit, so that the last readable file stays in place.

The limit kMaxMapFileSize is applied on one side only. openRoutine compares file.size() with it and refuses a larger file with the kDialogMsg48 text, while saveFile builds the whole map in bytes and goes straight on to the QSaveFile without looking at the length. A map that has collected many large requests can therefore be saved over a file that still opens, and the result is one that openRoutine turns away. The user learns this at the next opening, when the readable file has already been replaced.

I want saveFile to apply the same rule as soon as bytes exists, before the QSaveFile is constructed and before any permissions are worked out. Saving anyway and showing a warning would be milder, but it would still replace a file that opens with one that does not. If the save is refused, the map stays in memory and the user can remove requests and save again. The rule and its text move into a helper, sizeRefusal, which returns an empty string when the size is acceptable, as pageRefusal does for page sizes. With both directions calling it, the limit and the numbers shown cannot drift apart.

Take a map that serialises to 600,000,000 bytes, with the limit at 536,870,912. Under the present lines saveFile carries on to write it, and opening that file then fails with those two numbers. Under the new lines saveFile shows kDialogMsg09 with the file and the same two numbers under it, returns false and leaves gDocumentChanged alone. A map of exactly 536,870,912 bytes is still accepted on both sides, because the helper that both call uses the complement of the strict "greater than" in openRoutine today.

Callers already handle a false result from saveFile: the save prompt treats a failed write as not saved, so the map is not dropped. The wording of kDialogMsg48 was chosen for opening, so I still have to check that it reads well under the save message. A test should save a small map, add a request large enough to pass the limit, and expect saveFile to return false, the file's bytes to be unchanged and gDocumentChanged to stay set. That test needs a lot of memory, so it probably belongs with the slow ones.

@@ -79,6 +79,17 @@
                                            {u'Y', h},
                                            {u'#', shownNumber(std::ceil(width) * std::ceil(height))},
                                            {u'%', shownNumber(kMaxPageArea)}});
+}
+
+// Why a map file of size bytes is not read, naming the limit it passed; empty when it is small enough.
+QString sizeRefusal(qint64 size)
+{
+    if (size <= kMaxMapFileSize)
+        return QString();
+    const QLocale numbers(QLocale::English);
+    return localization::fillPlaceholders(
+        localization::kDialogMsg48(),
+        {{u'X', numbers.toString(size)}, {u'Y', numbers.toString(kMaxMapFileSize)}});
 }
 
 void applyDocument(const MapDocument &document, DocumentView &view)
@@ -233,6 +244,12 @@
 
     const MapDocument document = captureDocument();
     const QByteArray bytes = MapWriter::write(document, cipherKey());
+    // A map too large to be opened again never replaces the file there.
+    const QString tooLarge = sizeRefusal(bytes.size());
+    if (!tooLarge.isEmpty()) {
+        ui().messageBox(localization::kDialogMsg09(), vantor::fileFailure(gSaveLocation, tooLarge));
+        return false;
+    }
     // Nothing is made at the file's place before the whole map is written: a save stopped at any moment,
     // even by a kill, leaves the old file or none. A file that is replaced passes its permissions on.
     QSaveFile file(gSaveLocation);
@@ -279,12 +296,9 @@
     // Only a regular file is read: a device or a pipe could hang the reader.
     if (!vantor::isRegularFile(path))
         return cannotOpen(QFileInfo(path).isDir() ? qt_error_string(EISDIR) : localization::kDialogMsg47());
-    if (file.size() > kMaxMapFileSize) {
-        const QLocale numbers(QLocale::English);
-        return cannotOpen(localization::fillPlaceholders(
-            localization::kDialogMsg48(),
-            {{u'X', numbers.toString(file.size())}, {u'Y', numbers.toString(kMaxMapFileSize)}}));
-    }
+    const QString tooLarge = sizeRefusal(file.size());
+    if (!tooLarge.isEmpty())
+        return cannotOpen(tooLarge);
     if (!file.open(QIODevice::ReadOnly))
         return cannotOpen(file.errorString());
     const QByteArray data = file.readAll();
